A magnified picture in ZoomCanvas can be panned by dragging, but the canvas never says so: the mouse cursor looks the same whether the picture is fitted, magnified or being dragged. Please make the cursor show it. Over a magnified picture it should be an open hand, and once a drag is really under way a closed one, which opens again on release. A plain click must not close the hand. A fitted picture or an empty canvas should keep the ordinary cursor. Canvases sharing one zoom should each follow it, whatever changed the zoom.

Dragging in ZoomCanvas works only under a condition that the user has to discover. mouseMoveEvent returns early unless state_.zoom() is above 0, so a drag over a fitted picture has no effect, while the same drag over a magnified one pans it. The constructor, setImage and the three handlers for press, move and release set no cursor, so the pointer looks identical in both cases. A hand cursor is the usual desktop sign for a picture that can be grabbed, and it fits what this class already does.

The cursor depends on three things: the zoom in the shared ZoomState, whether there is a picture to pan, and whether a drag is under way. They change in different places, so I want one function that derives the cursor from all three, with each place calling it after its own change. Setting shapes separately in each handler would soon leave a stale hand somewhere, for example when the picture is cleared in the middle of a drag.

The zoom matters most, because the canvas is often not the one that changes it. The preview sheet has a before canvas and a converted canvas on one ZoomState, and a zoom picker calls setZoom directly. Updating the cursor only in mouse handlers would therefore miss the picker, and it would also miss a double click made on the other canvas. The constructor already connects ZoomState::changed to update(), so a second connection on the same signal refreshes the cursor whatever the source of the change. Passing this as the context object ends that connection together with the canvas, as happens with the existing one.

For the test of whether panning is possible I use state.zoom() > 0, the same comparison that mouseMoveEvent makes, together with a drawScale above 0. drawScale is the number of points per pixel of the image itself, and it stays at 0 when there is no image or no usable reference size. Both callers clear a canvas with setImage({}, {}), and the shared zoom may well still be 2 or 4 at that moment. A hand over an empty canvas would promise a drag that shows no effect, so setImage has to refresh the cursor as well, after both image_ and reference_ have their new values.

The hand should close when the drag starts, not when the button goes down. The present code treats less than one point of travel as a click, and a double click toggles the zoom, so closing on press would make the cursor flicker during ordinary clicking. mouseMoveEvent already holds the exact moment, where dragging_ becomes true. At present it assigns dragging_ = true again on every later move. I put the threshold, the assignment and the cursor change into one block guarded by !dragging_, which runs to its end once per drag and leaves the condition for returning early as it is.

Take a zoom of 2 and a press at (100, 100). A move to (100.5, 100) gives a distance of 0.5, so the handler returns both today and afterwards, and the hand stays open. A move to (103, 104) gives a distance of 5, so dragging_ becomes true. Today the picture pans under an unchanged pointer; with the new lines it pans in the same way and the cursor becomes Qt::ClosedHandCursor. With a zoom of 0 the second move also sets dragging_, but the helper finds that panning is impossible and leaves the ordinary cursor in place.

Each step of a drag that moves the centre goes out through the changed signal, so the helper runs for every such step. I compare the current shape with the wanted one before calling setCursor, which saves the widget from handling an identical cursor again and again. When panning is impossible I call unsetCursor instead of choosing an arrow, so the canvas goes back to the cursor of its parent.

Release clears dragging_ first and then refreshes, which opens the hand again if the picture is still magnified, or drops it if the picture has gone in the meantime. mousePressEvent also resets dragging_, and I refresh there too. If a release never reached the canvas, the hand would otherwise stay closed until the next release.

The helper can live in an unnamed namespace in this source file, since geometry() and zoom() are public and dragging_ can be passed in as an argument. The class interface stays as it is. The opening comment says that the mouse handlers change only the shared state, which is no longer quite true, so it has to mention the cursor.

A test should build two canvases on one state, give both an image, call setZoom(4) and expect an open hand on each. Sending a press and a move of five points should close the hand on the dragged canvas, and a release should open it. Half a point of travel should leave it open. Finally, both setZoom(0) and setImage({}, {}) should leave Qt::WA_SetCursor off on a canvas that has a parent.

@@ -1,12 +1,14 @@
 /*
  * Turns the core's stills into Qt images and draws them fitted or magnified. The zoom and centre
- * live in a ZoomState that several canvases can share: the mouse handlers change only that state,
- * and its changed signal repaints each canvas connected to it. Painting, dragging and double
- * clicks take their numbers from one geometry calculation, so the point under the cursor is the
- * point that was drawn.
+ * live in a ZoomState that several canvases can share: the mouse handlers change only that state
+ * and the cursor of their own canvas, and the state's changed signal repaints each canvas connected
+ * to it. Painting, dragging and double clicks take their numbers from one geometry calculation, so
+ * the point under the cursor is the point that was drawn. The cursor is a hand while the picture
+ * can be dragged.
  */
 #include "ZoomCanvas.hpp"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -66,15 +68,37 @@
     return g;
 }
 
+namespace {
+
+// An open hand offers the drag, a closed one marks it as under way. A fitted or empty canvas has
+// nothing to pan and falls back to the cursor of its parent.
+void updateHandCursor(ZoomCanvas& canvas, const ZoomState& state, bool dragging) {
+    // The zoom test is the one of mouseMoveEvent; drawScale is 0 while there is no image.
+    const bool pannable = state.zoom() > 0 && canvas.geometry().drawScale > 0;
+    if (!pannable) {
+        canvas.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // This runs for every step of a drag, so a shape that already fits is left alone.
+    if (canvas.cursor().shape() != shape) canvas.setCursor(shape);
+}
+
+} // namespace
+
 ZoomCanvas::ZoomCanvas(ZoomState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(&state_, &ZoomState::changed, this, qOverload<>(&QWidget::update));
+    // The zoom can also change from outside or through another canvas, so the cursor follows the
+    // state and not only this canvas's own mouse events.
+    connect(&state_, &ZoomState::changed, this, [this] { updateHandCursor(*this, state_, dragging_); });
 }
 
 void ZoomCanvas::setImage(QImage image, QSize reference) {
     image_ = std::move(image);
     reference_ = reference;
+    updateHandCursor(*this, state_, dragging_);
     update();
 }
 
@@ -110,15 +134,20 @@
     pressed_ = event->position();
     last_ = {};
     dragging_ = false;
+    updateHandCursor(*this, state_, dragging_);
 }
 
 void ZoomCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
     const QPointF t = event->position() - pressed_;
-    // Below one point of travel this is still a click. last_ stays zero until then, so the first
-    // real step applies the whole distance.
-    if (!dragging_ && std::hypot(t.x(), t.y()) < 1) return;
-    dragging_ = true;
+    if (!dragging_) {
+        // Below one point of travel this is still a click. last_ stays zero until then, so the
+        // first real step applies the whole distance.
+        if (std::hypot(t.x(), t.y()) < 1) return;
+        dragging_ = true;
+        // The hand closes only now, so that it stays open through clicks and double clicks.
+        updateHandCursor(*this, state_, dragging_);
+    }
     if (!(state_.zoom() > 0)) return;
     const Geometry g = geometry();
     if (g.scale <= 0) return;
@@ -137,6 +166,7 @@
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
     last_ = {};
+    updateHandCursor(*this, state_, dragging_);
 }
 
 void ZoomCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
